The mark tests let through faults they appear to rule out. The dot escapes the centring checks as well as the minimum width, no mark's height is bounded, and wrapping is tried only with numbers that land on shape 0. After a draw only the pen's colour is checked, `Sigilo_DrawMark`'s return value is ignored, and the sheet test passes on a blank sheet. Tighten these tests so that they hold the function to its documented behaviour, including pen width, brush and sizes below 1. The existing checks must stay, and the saved sheet must look the same.

The contract of `Sigilo_DrawMark` is short. A mark is centred on the given point and is `size` units across, numbers from 0 to 255 are accepted and wrap by `SIGILO_MARK_COUNT`, which is 32, the pen and brush are restored, and the result is 1 for a drawn mark or 0 for a size below 1. Several tests touch parts of this without pinning them down, so a faulty implementation could still pass. The fault is in the logic of the tests, and I have no evidence that the drawing code itself is wrong.

The clearest case is the loop that checks centring and size. Directly after asserting that there is some ink, it runs `if (no == 31) continue;`, with the remark that the dot is smaller by design. Being small is a reason to skip the lower bound on the width, but it is no reason to skip the centring checks or the upper bound. Suppose the dot is drawn six pixels to the right of `kCell / 2`. Today the ink count is positive, the loop moves on and the test passes. Once the skip sits just before the lower bound, `cx` is about six away from the expected value with a tolerance of 1.5, and the test fails as it should.

The same loop bounds only the width, through `b.x1 - b.x0`. A mark stretched equally upwards and downwards keeps its middle where it was, so the check on `cy` does not notice it. I want the same upper bound of `size + 2` on the height, which is 18 at size 16. The comment on the upward triangle says that it runs from 8 above the centre to 4 below, so its height of about 12 fits easily. I do not add a lower bound on the height, because a flat mark such as a horizontal bar would be legitimate and nothing here says that the set has none.

Wrapping is tested by comparing marks 0, `SIGILO_MARK_COUNT` and 256, and all three land on shape 0. That cannot tell a modulus from code that falls back to the first shape for any number it does not know. With such a fallback, number 35 would draw shape 0 instead of shape 3, and the present comparisons would still hold. Comparing each number from `SIGILO_MARK_COUNT` to 255 with its remainder exposes that, since 35 is then compared with 3. I keep the existing comparisons, because 256 lies beyond the documented range and the new loop does not reach it.

I considered sampling a few numbers instead of looping over the whole range. The loop needs 224 comparisons of two small off-screen pictures each, which should be cheap, and it leaves no question about which numbers were chosen. The message carries the mark number, so a failure points straight at the number that went wrong.

The returned value is dropped inside `DrawOne`, so an implementation that always returns 0 goes unnoticed there. The natural place to check it is `DrawOne` itself, because each picture it makes then verifies the result at no extra cost to the tests that call it. The expected value follows from the size alone: 1 for size 16 and 0 for size 0. `EXPECT_EQ` suits a helper that returns an image, whereas a fatal `ASSERT_EQ` would not compile in a function with a non-void return type.

For sizes below 1, the present check draws mark 3 at size 0 and counts ink through `InkBox`. That count concerns blue pixels, so a stray pixel in another colour would not show up, and neither a negative size nor another shape is tried at that point. I want a count of pixels that are not pure white, applied to each shape at sizes 0, -1 and -16. The negative values matter because a guard written as a test for exactly zero would let them through.

The restore check has two gaps. It sets `wxGREEN_PEN` and afterwards compares only the pen's colour, so a pen that comes back green but with the wrong width passes. It also says nothing about the brush, although the contract promises that too. A green pen of width 3 differs from the mark's red pen of width 1 in both respects, and a cyan brush differs from anything a red mark should need.

I also want the restore check to cover an outline mark as well as a filled one, since the two probably select different brushes. Drawing mark 2 first and mark 5 second, in the same bitmap and at the same point, keeps the later check valid: the filled square is painted last, so the pixel at (20, 20) is still expected to be pure red. Checking after each call means that a leak from the outline mark cannot be hidden by the call that follows it.

The sheet test asserts only that `SaveFile` succeeds. A completely white sheet saves just as well, so the test would pass if no mark were drawn at all. The sheet is drawn in black, which the blue ink test does not accept, so the count of non-white pixels is needed here as well. `PaintedCount` therefore takes a column and a row and looks at one `kCell` square. Both default to 0, which suits the single pictures from `DrawOne`.

Looking at the sheet cell by cell also catches swapped coordinates. `DrawOne` centres its mark at `kCell / 2` on both axes, so swapping x and y moves nothing there. On the sheet, mark 1 belongs in the second column of the first row, while a swap would put it in the first column of the second row. Its own cell would then stay empty unless another mark landed in it, and marks in the columns to the right would fall off the shorter side of the sheet. The colour, size and file name stay as they are, so the picture a person opens is the same.

I considered having the sheet check demand centring too, by reusing the tolerances from the first loop. The sheet uses size 20, where an upward triangle sits proportionally further from its centre than at size 16, so the vertical tolerance of 2.5 would be borderline. Asking for some paint in each cell closes the gap without a fragile number, and the first loop remains the place where position is measured closely.

@@ -24,7 +24,9 @@
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    Sigilo_DrawMark(dc, wxPoint(kCell / 2, kCell / 2), size, markNo, 0xFF0000, width);
+    const int drawn = Sigilo_DrawMark(dc, wxPoint(kCell / 2, kCell / 2), size, markNo, 0xFF0000, width);
+    // Checked here so that each picture also vouches for the returned value.
+    EXPECT_EQ(drawn, size < 1 ? 0 : 1) << "mark " << markNo << ", size " << size;
   }
   return bmp.ConvertToImage();
 }
@@ -52,6 +54,17 @@
   return b;
 }
 
+// Counts the pixels of one kCell square that are not pure white, whatever their colour. IsInk accepts
+// blue alone, so it can show neither that a picture is blank nor that a black mark is present. The
+// square is given by its column and row; a picture from DrawOne has only the first.
+int PaintedCount(const wxImage& img, int col = 0, int row = 0) {
+  int count = 0;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+    for (int x = col * kCell; x < (col + 1) * kCell; ++x)
+      if (img.GetRed(x, y) != 255 || img.GetGreen(x, y) != 255 || img.GetBlue(x, y) != 255) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(Sigilo, EveryMarkIsDrawnCentredAtItsSize) {
@@ -59,13 +72,15 @@
   for (int no = 0; no < SIGILO_MARK_COUNT; ++no) {
     const Box b = InkBox(DrawOne(no, size));
     ASSERT_GT(b.count, 0) << "mark " << no;
-    if (no == 31) continue;  // the dot is smaller by design
     const double cx = (b.x0 + b.x1) / 2.0, cy = (b.y0 + b.y1) / 2.0;
     EXPECT_NEAR(cx, kCell / 2, 1.5) << "mark " << no;
     // At size 16 an upward triangle runs from 8 above the centre to 4 below, so its middle is 2
     // off.
     EXPECT_NEAR(cy, kCell / 2, 2.5) << "mark " << no;  // triangles sit a little off
     EXPECT_LE(b.x1 - b.x0, size + 2) << "mark " << no;
+    EXPECT_LE(b.y1 - b.y0, size + 2) << "mark " << no;
+    // The dot is smaller by design, so it is excused from the lower bound but from nothing above.
+    if (no == 31) continue;
     // The lower bound is 16 * 7 / 10 = 11 in integers; the diagonal cross spans 12, as its ends
     // round to 6 on either side.
     EXPECT_GE(b.x1 - b.x0, size * 7 / 10) << "mark " << no;
@@ -87,7 +102,20 @@
   const wxImage a = DrawOne(0, 12), b = DrawOne(SIGILO_MARK_COUNT, 12), c = DrawOne(256, 12);
   EXPECT_EQ(memcmp(a.GetData(), b.GetData(), kCell * kCell * 3), 0);
   EXPECT_EQ(memcmp(a.GetData(), c.GetData(), kCell * kCell * 3), 0);
+  // Those numbers all land on shape 0, which a fallback to the first shape would also draw. The rest
+  // of the accepted numbers, up to 255, show that each one repeats the shape of its remainder.
+  for (int no = SIGILO_MARK_COUNT; no < 256; ++no) {
+    const wxImage wrapped = DrawOne(no, 12), shape = DrawOne(no % SIGILO_MARK_COUNT, 12);
+    EXPECT_EQ(memcmp(wrapped.GetData(), shape.GetData(), kCell * kCell * 3), 0) << "mark " << no;
+  }
   EXPECT_EQ(InkBox(DrawOne(3, 0)).count, 0);
+}
+
+// Counts paint of any colour, so that a stray pixel other than blue is noticed too.
+TEST(Sigilo, SizesBelowOneLeaveThePictureWhite) {
+  for (int no = 0; no < SIGILO_MARK_COUNT; ++no)
+    for (int size : {0, -1, -16})
+      EXPECT_EQ(PaintedCount(DrawOne(no, size)), 0) << "mark " << no << ", size " << size;
 }
 
 TEST(Sigilo, PenWidthAndColourPassThrough) {
@@ -99,10 +127,18 @@
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  // A pen unlike the mark's, so that the check after the call shows it was put back.
-  dc.SetPen(*wxGREEN_PEN);
-  Sigilo_DrawMark(dc, wxPoint(20, 20), 20, 5, 0x0000FF, 1);  // red, filled square
-  EXPECT_EQ(dc.GetPen().GetColour(), wxColour(*wxGREEN));
+  // A pen unlike the mark's in colour and width, and a brush unlike it in colour, so that the checks
+  // after each call show that both were put back.
+  const int penWidth = 3;
+  dc.SetPen(wxPen(*wxGREEN, penWidth));
+  dc.SetBrush(*wxCYAN_BRUSH);
+  // Both in red: an outline mark, then the filled square, which covers the centre read below.
+  for (int no : {2, 5}) {
+    EXPECT_EQ(Sigilo_DrawMark(dc, wxPoint(20, 20), 20, no, 0x0000FF, 1), 1) << "mark " << no;
+    EXPECT_EQ(dc.GetPen().GetColour(), wxColour(*wxGREEN)) << "mark " << no;
+    EXPECT_EQ(dc.GetPen().GetWidth(), penWidth) << "mark " << no;
+    EXPECT_EQ(dc.GetBrush().GetColour(), wxColour(*wxCYAN)) << "mark " << no;
+  }
   wxColour centre;
   dc.GetPixel(20, 20, &centre);
   EXPECT_EQ(centre, wxColour(255, 0, 0));
@@ -120,5 +156,10 @@
       Sigilo_DrawMark(dc, wxPoint((no % cols) * kCell + kCell / 2, (no / cols) * kCell + kCell / 2), 20, no,
                       0x000000, 1);
   }
-  EXPECT_TRUE(bmp.ConvertToImage().SaveFile("sigilo_marks.png", wxBITMAP_TYPE_PNG));
+  const wxImage sheet = bmp.ConvertToImage();
+  EXPECT_TRUE(sheet.SaveFile("sigilo_marks.png", wxBITMAP_TYPE_PNG));
+  // A blank sheet saves just as well, so look for paint in the cell of each mark. Columns and rows
+  // differ in number, which also brings out a mix-up of x and y.
+  for (int no = 0; no < SIGILO_MARK_COUNT; ++no)
+    EXPECT_GT(PaintedCount(sheet, no % cols, no / cols), 0) << "mark " << no;
 }
